The dice-table furniture repeats the same drawing steps by hand. paintDiceGlow, railedBoard and paintHistoryStrip each spell out a rounded rectangle set in from the canvas edge, with its subtraction. flatDie, paintDiceGlow, paintDiceCover and the older slots of paintHistoryStrip each set a colour, set a width and stroke. In the cover, the three curved reflections differ only in their numbers, yet those numbers are scattered over many calls. This makes a proportion easy to change in one place and miss in another. Please state these steps once, with every picture staying exactly as it is.

The painters in question are built from a few drawing steps that are written out in full each time. One step is a rounded rectangle set in from the canvas edge. Another is a plain stroke, made of a setColor call, a cairo_set_line_width call and a cairo_stroke call. Nothing is drawn wrongly today, so the aim is to make the code say each step once and leave the pictures alone.

The inset rectangle is the more fragile of the two. The caller passes the inset twice as the origin and then has to subtract it twice from each dimension. In paintHistoryStrip that expression, with bw and c.w - 2 * bw, stands three times within a few lines: for the shadow, the fill and the gold edge. railedBoard has the same expression in its outline lambda. paintDiceGlow has it in another form, with bw / 2 as the origin and c.w - bw as the width, and it traces that rectangle twice. If somebody changes the inset in one of these calls and not in its twin, the fill and the border no longer line up.

I want a small function, insetRect, that takes the inset once and derives the size from it. It belongs in the unnamed namespace next to dot, because only this source needs it and no header has to change. It takes a cairo_t* as well as the Canvas. That is necessary because dropShadow hands its callback a context p, and the callback has to trace on p and not on c.cr. A version that read c.cr itself would put the shadow's shape on the wrong context.

For the plain stroke I add strokeColor, which takes the colour, the width and an alpha that defaults to 1. Its name and shape sit beside setColor and strokeGold, which the same painters already call. It deliberately leaves the line cap and join alone, because the cover needs a round cap while the other callers just use whatever is set. Its comment also records that the path is empty afterwards, since cairo_stroke consumes it and the cover's arcs depend on that.

The glass cover gains most. Each of its three reflections is an arc followed by a colour, a width and a stroke, and all three are white. Only five numbers vary: the arc's radius, its two angles, the line width and the alpha. A local lambda, reflection, takes those five as fractions of r and multiples of pi, so the three calls can be read and compared side by side. I keep it local because it needs cx, cy and r, and because no other painter here draws such arcs.

There is an ordering point in the cover. cairo_arc draws a line from an existing current point to the start of the arc, so the path has to be empty before each arc. The present code clears it once and then relies on each stroke to clear it for the next arc. I move cairo_new_path into the lambda, so every reflection meets that condition itself. After a stroke the extra call has nothing to clear and changes no pixel.

The round cap matters too. At present it is set between the first arc and its stroke, and it stays in force for the other two arcs. I set it once before the first reflection and after the rim stroke. The rim is therefore still stroked with the cap that was in force before, and all three arcs still get round ends. The context also leaves the reflections with the same cap, width and colour as it does now.

As a check on the numbers, take r = 100 in the cover. The present code strokes an arc of radius 82 from 1.08 to 1.42 times pi, 6 units wide, at alpha 0.7. The call reflection(0.82, 1.08, 1.42, 0.06, 0.7) gives radius r * 0.82, which is 82, width r * 0.06, which is 6, and the same angles and alpha. The other two calls work out the same way, with radii 70 and 86, widths 4 and 3, and alphas 0.5 and 0.25.

For the history strip, take a canvas of 300 by 470. There u is 300, so bw is 5.4 and rr is 24. The present calls trace a rectangle at (5.4, 5.4) that is 289.2 wide and 459.2 high. insetRect with an inset of 5.4 subtracts 10.8 from each dimension and gives the same rectangle. The thin border of an older slot is max(1.0, 5.4 * 0.4), so 2.16 wide at alpha 0.35, both before and after.

The glow frame deserves a separate look, because its subtraction is written differently. It uses an origin of bw / 2 and a width of c.w - bw, whereas insetRect computes c.w - 2 * (bw / 2). Halving and doubling a double of this size is exact, so the result is the same value and not merely a close one. With bw = 8.4 on a 120 by 170 canvas, both forms give a rectangle at (4.2, 4.2) of 111.6 by 161.6. The frame colour's explicit alpha of 1 becomes the default argument, which is the same value again.

In paintHistoryStrip I follow what railedBoard already does: one outline lambda that serves the shadow and the direct drawing. I still call outline(cr) a second time before strokeGold. flatDie shows that fillLinear leaves its path in place, so the second call may well be superfluous. Dropping it would make the strip lean on that behaviour, though, and a tidy-up that promises identical pictures is not the place to start doing so.

I also consider widening strokeColor so that it covers gold strokes or takes the cap as an argument. Gold lines already have strokeGold with its vertical gradient, so the newest slot keeps using it. A cap parameter would serve a single painter and add noise to every other call. Making both functions public in a header would invite wider use, but that goes beyond what is wanted here.

The signatures of flatDie, paintDiceGlow, paintDiceCover, railedBoard and paintHistoryStrip do not change. The sic bo areas call flatDie many times, and both the sic bo table and the fish-prawn-crab board call railedBoard, so those callers compile as they are and get the same drawing. In flatDie the colour and the width are still set before the same cairo_stroke, and the stroke still follows the outline that fillLinear leaves behind.

A useful test renders these painters before and after and compares the pixels for equality. It should cover the glow in an upright and a wide box, the cover at one size, a railed board with and without a pattern, and a history strip both lying and standing. The strip needs at least two games, so that the gold-framed slot and the plain one both appear. A flat die should be rendered at a small size as well, where the 0.8 minimum line width applies, and at a larger one where s * 0.035 takes over. The arguments passed to cairo are equal, so I expect no tolerance to be needed.

@@ -42,6 +42,20 @@
 
 double dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Traces a rounded rectangle that keeps a distance of `inset` from all four canvas edges. The
+// context is passed apart from the canvas because dropShadow traces its shape on one of its own.
+void insetRect(cairo_t* cr, const Canvas& c, double inset, double r) {
+    roundedRect(cr, inset, inset, c.w - 2 * inset, c.h - 2 * inset, r);
+}
+
+// Strokes the current path in a single colour and leaves the path empty. The line cap and join are
+// the ones already set on the context.
+void strokeColor(cairo_t* cr, Rgb color, double width, double alpha = 1) {
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -194,11 +208,9 @@
                [&](cairo_t* p) { roundedRect(p, cx - s / 2, cy - s / 2, s, s, s * 0.2); });
     roundedRect(cr, cx - s / 2, cy - s / 2, s, s, s * 0.2);
     fillLinear(cr, cy - s / 2, cy + s / 2, hex(0xffffff), hex(0xe4ddcf));
-    setColor(cr, hex(0x9b917c));
-    cairo_set_line_width(cr, std::max(0.8, s * 0.035));
     // Uses the outline that fillLinear left in place. The line is centred on the edge, so half its
     // width lies outside s.
-    cairo_stroke(cr);
+    strokeColor(cr, hex(0x9b917c), std::max(0.8, s * 0.035));
     diePips(cr, cx, cy, s, value, value == 1 || value == 4 ? pal::red : pal::ink);
 }
 
@@ -216,14 +228,10 @@
     cairo_fill(cr);
     // Inset by half the line width, so the frame's outer edge meets the canvas edge and is not cut
     // off.
-    roundedRect(cr, bw / 2, bw / 2, c.w - bw, c.h - bw, r);
-    setColor(cr, hex(0xffc21a), 1);
-    cairo_set_line_width(cr, bw);
-    cairo_stroke(cr);
-    roundedRect(cr, bw / 2, bw / 2, c.w - bw, c.h - bw, r);
-    setColor(cr, hex(0xfffbe0), 0.95);
-    cairo_set_line_width(cr, std::max(1.0, bw * 0.35));
-    cairo_stroke(cr);
+    insetRect(cr, c, bw / 2, r);
+    strokeColor(cr, hex(0xffc21a), bw);
+    insetRect(cr, c, bw / 2, r);
+    strokeColor(cr, hex(0xfffbe0), std::max(1.0, bw * 0.35), 0.95);
 }
 
 void paintDiceDish(Canvas& c, Rgb bed) {
@@ -266,27 +274,20 @@
                 {{0, {1, 1, 1}, 0.28}, {0.6, hex(0xbfe3ff), 0.10}, {1, hex(0x9fd0ff), 0.30}});
     cairo_fill(cr);
     circlePath(cr, cx, cy, r * 0.985);
-    setColor(cr, {1, 1, 1}, 0.55);
-    cairo_set_line_width(cr, r * 0.025);
-    cairo_stroke(cr);
-    // An arc is joined by a line to an existing current point, so the path must be empty first.
-    // The later arcs rely on cairo_stroke having cleared it.
-    cairo_new_path(cr);
-    // Angles grow clockwise because y points down: this arc lies at the upper left, the last one
-    // at the lower right. The round cap set here holds for all three.
-    cairo_arc(cr, cx, cy, r * 0.82, M_PI * 1.08, M_PI * 1.42);
-    setColor(cr, {1, 1, 1}, 0.7);
-    cairo_set_line_width(cr, r * 0.06);
+    strokeColor(cr, {1, 1, 1}, r * 0.025, 0.55);
+    // One white arc: its radius and line width are fractions of r, its two angles multiples of pi.
+    auto reflection = [&](double radius, double from, double to, double width, double alpha) {
+        // An arc is joined by a line to an existing current point, so the path must be empty first.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r * radius, M_PI * from, M_PI * to);
+        strokeColor(cr, {1, 1, 1}, r * width, alpha);
+    };
+    // Angles grow clockwise because y points down: the first arc lies at the upper left, the last
+    // one at the lower right. The round cap holds for all three.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r * 0.7, M_PI * 1.5, M_PI * 1.58);
-    setColor(cr, {1, 1, 1}, 0.5);
-    cairo_set_line_width(cr, r * 0.04);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r * 0.86, M_PI * 0.1, M_PI * 0.35);
-    setColor(cr, {1, 1, 1}, 0.25);
-    cairo_set_line_width(cr, r * 0.03);
-    cairo_stroke(cr);
+    reflection(0.82, 1.08, 1.42, 0.06, 0.7);
+    reflection(0.7, 1.5, 1.58, 0.04, 0.5);
+    reflection(0.86, 0.1, 0.35, 0.03, 0.25);
     // The gold knob on top.
     circlePath(cr, cx, cy, r * 0.12);
     setGold(cr, cx - r * 0.12, cy - r * 0.12, cx + r * 0.12, cy + r * 0.12, 1.1);
@@ -301,7 +302,7 @@
 void railedBoard(Canvas& c, Rgb light, Rgb dark, const std::function<void(double unit)>& pattern) {
     cairo_t* cr = c.cr;
     const double u = c.minSide(), r = u * 0.05, bw = std::max(2.0, u * 0.015);
-    auto outline = [&](cairo_t* p) { roundedRect(p, bw, bw, c.w - 2 * bw, c.h - 2 * bw, r); };
+    auto outline = [&](cairo_t* p) { insetRect(p, c, bw, r); };
     dropShadow(c, 0, u * 0.01, u * 0.03, 0.7, outline);
     outline(cr);
     fillRadial(cr, c.w / 2, c.h * 0.32, std::max(c.w, c.h) * 0.7, light, dark);
@@ -326,11 +327,11 @@
 void paintHistoryStrip(Canvas& c, int games) {
     cairo_t* cr = c.cr;
     const double u = c.minSide(), rr = u * 0.08, bw = std::max(1.5, u * 0.018);
-    dropShadow(c, 0, u * 0.02, u * 0.04, 0.6,
-               [&](cairo_t* p) { roundedRect(p, bw, bw, c.w - 2 * bw, c.h - 2 * bw, rr); });
-    roundedRect(cr, bw, bw, c.w - 2 * bw, c.h - 2 * bw, rr);
+    auto outline = [&](cairo_t* p) { insetRect(p, c, bw, rr); };
+    dropShadow(c, 0, u * 0.02, u * 0.04, 0.6, outline);
+    outline(cr);
     fillLinear(cr, 0, c.h, hex(0x2b1d12), hex(0x140c07));
-    roundedRect(cr, bw, bw, c.w - 2 * bw, c.h - 2 * bw, rr);
+    outline(cr);
     strokeGold(cr, 0, c.h, bw);
     cairo_new_path(cr);
     // One slot per game, newest first (left, or top when the strip stands upright); the newest is framed.
@@ -349,11 +350,8 @@
         cairo_fill_preserve(cr);
         if (g == 0)
             strokeGold(cr, y, y + h, std::max(1.0, bw * 0.8), 1.1);
-        else {
-            setColor(cr, pal::gold, 0.35);
-            cairo_set_line_width(cr, std::max(1.0, bw * 0.4));
-            cairo_stroke(cr);
-        }
+        else
+            strokeColor(cr, pal::gold, std::max(1.0, bw * 0.4), 0.35);
         cairo_new_path(cr);
     }
 }
